Reading a volume's shadow-copy catalog depends entirely on the catalog file. If "System Volume Information" is damaged, or the file's entry cannot be found or read, read_shadow_catalog returns false with no stores, even though the volume header may still name intact catalog blocks. In that case the catalog should be recovered from those blocks, as far as they can be followed, and the stores reported as usual. Volumes whose catalog file reads today must give the same result, and a volume with neither source must still return false with no stores.

Today read_shadow_catalog has one way to the catalog. It builds the path from kCatalogDirectory and the text of kShadowCopyIdentifier, asks lookup_path for the entry, and copies the data with read_entry_data. If either call fails, the function returns false, and the caller gets a zeroed header and an empty store list. The scan treats false as the end of the matter and returns, so every shadow copy of that volume goes unreported.

That is a weak dependency for a tool that reads damaged volumes. The lookup needs a readable directory index and a readable MFT entry, and neither belongs to the shadow-copy data itself. The comment above the old lookup already says that the service reads the clusters behind the file system. The layout header describes that other route: a volume header at kShadowVolumeHeaderOffset, with the catalog's offset at kShadowCatalogOffsetField, and blocks of kShadowBlockSize bytes that each start with a 128-byte header. All the constants I need are declared there, so nothing outside this source has to change.

I want the file to stay the first choice and the blocks to be the fallback. Reading the blocks first would be simpler to explain, but it could change results for volumes that work today, for example where the file and the chain disagree. With the file first, a successful read_catalog_file short-circuits the condition, and the same bytes reach decode_shadow_catalog with the same size limit and the same flag for data stored past the initialized size. I also do not second-guess a file that reads but looks odd, since that would alter an answer callers get now.

The two routes become two helpers in the anonymous namespace, both filling the same data vector. The fallback joins whole blocks, headers included, instead of collecting entries on its own. That way the joined bytes have the shape the catalog file's data has, the returned header is the first block's header, and decoding stays in one place. The first helper can fail after it has already copied some bytes, so the second one clears data before it starts.

Joining blocks means that the decoder meets a block header every 16,384 bytes. It reads the first eight bytes of each 128-byte slot as a little-endian type. For a block header those bytes come from the identifier 3808876b-c176-4e48-…, which gives 0x4e48c1763808876b. That is neither kCatalogStoreInformation (2) nor kCatalogStoreLocation (3), so the existing test passes over it. The decoder's code needs no change, but I am writing this down in the comment there because the fallback now relies on it.

The offsets come from untrusted bytes, so each step is checked. The volume header must start with the identifier. Each catalog block must carry the identifier, kShadowBlockVersion and kShadowCatalogRecord, so a stale offset that points into ordinary file data is rejected. An offset of 0 ends the chain. A set of visited offsets stops a chain that returns to an earlier block, and kMaxCatalogSize bounds a long chain just as it bounds the file copy. I take kShadowNextOffsetField as an offset within the volume, like the catalog offset itself; the layout header does not spell that out, so it is worth confirming against a real multi-block catalog.

If the chain breaks after some good blocks, I keep those blocks and report success. The entries in them are complete, and returning false would throw away stores that were recovered. This matches how file_data.h describes its own copies, where a chunk that cannot be read ends the copy and keeps what came before it. If not even the first block passes the checks, data stays empty and the function returns false as it does now.

Take a volume whose directory index is unreadable, with 0x100000 at the catalog offset field, a valid block there whose next offset is 0x180000, and a valid block at 0x180000 whose next offset is 0. At present lookup_path fails and the result is false with no stores. With the fallback, both blocks are joined into 32,768 bytes, and the decoder walks the 255 slots after the first header, passing over the one at 16,384. The call returns true with the stores of both blocks, and the store-header loop then runs over them as it does for a catalog read from the file.

If the first block instead gives 0x100000 as its own next offset, the set rejects the second visit and one block of 16,384 bytes is decoded. If the bytes at 0x1e00 are zeros, matches fails, and the result is false with the header zeroed and the stores empty, exactly as before. The only extra cost for such a volume is one 128-byte read, and I log nothing in either helper, because the header promises a quiet false.

Tests should pin down the two-block recovery with the catalog file missing, the self-referring chain, a second block with the wrong record type that still leaves the first block's stores, and a catalog offset of 0 that gives false. One more should hold both a catalog file and a different block chain, and expect the file's stores. The existing fixture that expects false for a volume without a catalog probably has no volume header either, but I should check that before relying on it.

@@ -1,6 +1,8 @@
 /*
- * Finds the shadow-copy catalog file by path, reads its data and decodes the fixed-size entries
- * into one ShadowStore per store GUID. It then reads each store's header block from the volume, at
+ * Finds the shadow-copy catalog file by path and reads its data; when that fails, reads the
+ * catalog's blocks from the volume instead, from the offset the volume header gives. Decodes the
+ * fixed-size entries into one ShadowStore per store GUID. It then reads each store's header block
+ * from the volume, at
  * the offset its location entry gives. Decoding needs only bytes, so it also works on catalog data
  * read elsewhere.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ntfs/file_data.h"
 #include "ntfs/path_lookup.h"
@@ -20,6 +23,46 @@
 constexpr char kCatalogDirectory[] = "system volume information";
 // A catalog is a few 16 KiB blocks; this leaves room for thousands of stores.
 constexpr uint64_t kMaxCatalogSize = 16u << 20;
+
+// The catalog as the file system holds it: the data of its file.
+bool read_catalog_file(NtfsVolume& volume, std::vector<uint8_t>& data) {
+  // lookup_path compares names lower-cased, so the lower-case directory name matches however it is
+  // cased on disk.
+  const std::string path = std::string(kCatalogDirectory) + "\\{" + guid_text(kShadowCopyIdentifier) + "}";
+  uint64_t entry = 0;
+  // Windows keeps the catalog with an initialized size of 0: the service
+  // reads its clusters behind the file system.
+  return lookup_path(volume, path, entry) && read_entry_data(volume, entry, data, kMaxCatalogSize, true);
+}
+
+bool is_catalog_block(const ByteReader& block) {
+  return block.matches(0, kShadowCopyIdentifier) && block.u32(kShadowBlockVersionField) == kShadowBlockVersion &&
+         block.u32(kShadowRecordTypeField) == kShadowCatalogRecord;
+}
+
+// The catalog without the file system: the volume header names its first block, and each block the
+// next one. The blocks are joined whole, headers included, as the catalog file holds them.
+bool read_catalog_blocks(NtfsVolume& volume, std::vector<uint8_t>& data) {
+  // A file read that failed may have left bytes behind.
+  data.clear();
+  std::array<uint8_t, kShadowBlockHeaderSize> head{};
+  if (!read_exact(volume.volume_bytes(), kShadowVolumeHeaderOffset, head)) return false;
+  const ByteReader volume_header(head);
+  if (!volume_header.matches(0, kShadowCopyIdentifier)) return false;
+  uint64_t at = volume_header.u64(kShadowCatalogOffsetField);
+  std::vector<uint8_t> block(kShadowBlockSize);
+  // Offsets already followed: a chain that comes back to one of them ends there.
+  std::set<uint64_t> visited;
+  while (at != 0 && data.size() < kMaxCatalogSize && visited.insert(at).second) {
+    // A block that cannot be read or is no catalog block ends the chain; those before it are kept.
+    if (!read_exact(volume.volume_bytes(), at, block)) break;
+    const ByteReader r(block);
+    if (!is_catalog_block(r)) break;
+    data.insert(data.end(), block.begin(), block.end());
+    at = r.u64(kShadowNextOffsetField);
+  }
+  return !data.empty();
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
   for (uint64_t at = kCatalogHeaderSize; r.has(at, kShadowCatalogEntrySize); at += kShadowCatalogEntrySize) {
     const ByteReader e = r.sub(at, kShadowCatalogEntrySize);
     const uint64_t type = e.u64(kCatalogEntryTypeField);
-    // An entry of any other type is passed over without creating a store.
+    // An entry of any other type is passed over without creating a store. So is the header of each
+    // later block: its first 8 bytes belong to the shadow-copy identifier and match neither type.
     if (type != kCatalogStoreInformation && type != kCatalogStoreLocation) continue;
     const std::string key = guid_text(e.guid(kCatalogStoreGuidField));
     ShadowStore& store = by_key[key];
@@ -70,14 +114,9 @@
   header.fill(0);
   stores.clear();
   if (!volume.validate()) return false;
-  // lookup_path compares names lower-cased, so the lower-case directory name matches however it is
-  // cased on disk.
-  const std::string path = std::string(kCatalogDirectory) + "\\{" + guid_text(kShadowCopyIdentifier) + "}";
-  uint64_t entry = 0;
   std::vector<uint8_t> data;
-  // Windows keeps the catalog with an initialized size of 0: the service
-  // reads its clusters behind the file system.
-  if (!lookup_path(volume, path, entry) || !read_entry_data(volume, entry, data, kMaxCatalogSize, true)) return false;
+  // The file comes first; the blocks are followed only when it cannot be found or read.
+  if (!read_catalog_file(volume, data) && !read_catalog_blocks(volume, data)) return false;
   // The result is ignored because decoding reports success for any input.
   decode_shadow_catalog(data, header, stores);
   for (ShadowStore& store : stores) {
